The information panel tests cover a panel that has just been opened much better than one that is already in use. Most of them click the only row of the list, and the arrow-key test moves between two rows that each have one lyrics file. A panel that kept the previous row's combo box, warning pictures or red caption would pass. So would a lyrics choice that reached the wrong row after the user moved on or sorted the list. Please cover moving between rows with one and with several lyrics files, by click and by arrow key, and check that a choice stays with its row.

The panel is one set of controls reused for whichever row is current. The lyrics name can be in `lblInfo_1` or in `cboLyrics`, and `img_2`, `img_3` and the colour of `Label1_5` carry warnings about the row. Each of these has to be switched on for one kind of row and off again for another. The off direction only matters once the panel has already described something else, so it needs a test with more than one kind of row in the list.

The present tests rarely create that situation. `aRowWithThreeLyricsFiles` fills the list with `Many.mp3` alone and clicks it. `arrowKeysMoveThePanelWithTheCurrentRow` does have two rows, but `A.mp3` has candidates `{0}` and `B.mp3` has `{1}`, so both use `lblInfo_1` and the combo box never has to appear or disappear between them.

Take a concrete fault. Suppose a row with one lyrics file wrote its name to `lblInfo_1` but left `cboLyrics` on screen. In the present arrow-key test, `lblInfo_0` reads `B.mp3` and `lblInfo_1` reads `Artist - Two` after the Down key, and both checks pass because no earlier row had opened the combo box. If the panel goes from `Many.mp3` to `One.mp3` instead, both fields are visible at once, and a check that looks at both of them fails.

That is why I want one helper that answers which lyrics file the panel names to the user. `ShownLyrics` looks at the visibility of `lblInfo_1` and `cboLyrics` together. When exactly one is visible it returns the label's text or the combo box's current text. When both or neither are visible it returns `both fields` or `neither field`, which matches no expected lyrics name, so the `QCOMPARE` at the call site fails and its message says what was wrong.

I considered a void helper full of `QVERIFY` and `QCOMPARE` calls instead. Those macros return only from the function they stand in, so a failure inside the helper would let the calling test run on unless every call were followed by a check of `QTest::currentTestFailed()`. Returning a value keeps the assertion, its line number and the early return in the test itself.

The combo box items get the same treatment. `aRowWithThreeLyricsFiles` compares the count and then three item texts one at a time. `Choices` collects the texts into a `QStringList`, and a single comparison with `Artist - One`, `Artist - Three`, `Artist - Four` still pins the number, the texts and the order. It matters more once the box is filled repeatedly, because items appended to the old ones instead of replacing them would give six entries on the second visit to `Many.mp3`.

The central case puts `Many.mp3` and `One.mp3` in one list and clicks them alternately, going round twice. In the first round `Many.mp3` meets a fresh panel, and in the second it meets whatever `One.mp3` left behind, so both directions are covered by the same assertions. `One.mp3` has `WithoutId3` set and `Many.mp3` does not, which means `img_2` and `img_3` have to swap on every click. The caption must alternate between `Lyrics(3):` in `kRed` and `Lyrics:` in `kSystemButtonText`, which is the same value as 0x80000012.

I am deliberately not asserting `img_4` or `cmdDisplaySavedLyrics` for the row with several candidates. The neighbouring checks say that `img_4` stays hidden for a row with one lyrics file, and I repeat both expectations only for `One.mp3`. What makes these two controls appear is probably a property of the MP3 file's tag rather than of its candidates, but I would have to confirm that before fixing it in a test for other rows.

Refilling the combo box must not count as a choice. The logic has a `FillingLyricsChoice` flag for this purpose, and a second fill over existing items is a more demanding case than the first. After the two rounds I therefore check that `Many.mp3` still has `LyricsPosition` 2 and that `LyricsTextColour` has no value for it, since a user's choice would have given the row an explicit colour.

For the arrow keys I keep the first Down step and its two comparisons and add a third row, `C.mp3`, with candidates `{0, 2, 3}` and entry 2 chosen. A second Down has to open the combo box on `Artist - Three`, and an Up has to return to `Artist - Two` in the label with the caption `Lyrics:`. The key events go to the list each time, as they do today. Afterwards `C.mp3` must still be at position 2, because passing over a row is not a choice either.

Choices need two rows that both offer several files. `A.mp3` has `{0, 1}` and starts on entry 0, and `B.mp3` has `{0, 1, 3}` and starts on entry 3. Choosing item 1 for `A.mp3` gives it entry 1. Moving to `B.mp3` must show `Artist - Four` and leave `B.mp3` without an explicit colour, and choosing item 0 there must move only `B.mp3`, to entry 0. Going back to `A.mp3` must open the box on `Artist - Two`, which shows that the panel reads the row's present choice and not the one it was filled with.

Sorting is the other way a choice could go astray, because the described row changes its position without a click. `ListRows::SetSortState` promises that the selection and the current row follow their rows. With `A.mp3` described at position 0, a descending sort on `kColumnMp3` moves it to position 1. The panel must still name `A.mp3`, and choosing item 1 must change `A.mp3` to entry 1 while `B.mp3` keeps entry 3. A choice written to a remembered position 0 would hit `B.mp3` and fail.

I call `SetSortState` directly rather than clicking the header, because the order is then explicit and the test does not depend on which direction a first header click picks. I sort by the MP3 name and not by the lyrics name, so that the choice itself cannot alter the sort key. That keeps the expected positions independent of whether the list would reorder after a choice, which is a separate question.

Because several tests now need the list widget, a small `List` accessor beside `Combo` replaces the repeated `Find<QTreeView>("list")` in `Click` and in the model check of `choosingASharedLyricsFile`. None of this needs a change to the program or to the shared test support. The heading comment should also say that the file covers the panel's move from row to row, since that becomes a main part of its job.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The song information panel: what a row click shows, and the choice among
-// several lyrics files, which rewrites the row's lyrics cell.
+// The song information panel: what a row click shows, how the panel moves from
+// one row to the next, and the choice among several lyrics files, which rewrites
+// the lyrics cell of the row described and of no other.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -48,12 +50,30 @@
     // Clicks the centre of the row's cell in column 1, the row found by its mp3 name through
     // RowOf.
     void Click(std::string_view mp3) {
-        auto* list = window.Find<QTreeView>("list");
+        QTreeView* list = List();
         const QModelIndex index = list->model()->index(window.RowOf(mp3), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 
+    QTreeView* List() { return window.Find<QTreeView>("list"); }
     QComboBox* Combo() { return window.Find<QComboBox>("cboLyrics"); }
+    // The combo box's items in their order.
+    QStringList Choices() {
+        QStringList items;
+        for (int i = 0; i < Combo()->count(); ++i) {
+            items << Combo()->itemText(i);
+        }
+        return items;
+    }
+    // The lyrics file the panel names, in lblInfo_1 or in the combo box. Exactly one of the two
+    // may be visible; any other state comes back as a text that no lyrics file has.
+    QString ShownLyrics() {
+        const bool inLabel = Visible("lblInfo_1");
+        if (inLabel == Visible("cboLyrics")) {
+            return QString(inLabel ? "both fields" : "neither field");
+        }
+        return inLabel ? window.Text("lblInfo_1") : Combo()->currentText();
+    }
     QLabel* Picture(int element) { return window.Label(QString("img_%1").arg(element)); }
     // isHidden reads only the widget's own hide flag, so the answer does not depend on whether its
     // parents are on screen.
@@ -96,6 +116,42 @@
         QVERIFY(!panel.Visible("img_4"));
     }
 
+    // What the panel showed for one row must not linger when the next one is clicked.
+    void anotherRowTakesOverThePanel() {
+        PanelWindow panel;
+        ResultRow one = panel.Row("One.mp3", {0}, 0);
+        one.WithoutId3 = true;
+        panel.Fill({panel.Row("Many.mp3", {0, 2, 3}, 2), one});
+
+        WindowUnderTest& window = panel.window;
+        // The second round finds Many.mp3 clicked over what One.mp3 left in the panel.
+        for (int round = 0; round < 2; ++round) {
+            panel.Click("Many.mp3");
+            QCOMPARE(window.Text("lblInfo_0"), QString("Many.mp3"));
+            QCOMPARE(window.Text("Label1_5"), QString("Lyrics(3):"));
+            QCOMPARE(TextColourValue(window.Label("Label1_5")), kRed);
+            QCOMPARE(panel.ShownLyrics(), QString("Artist - Three"));
+            QCOMPARE(panel.Choices(),
+                     (QStringList{"Artist - One", "Artist - Three", "Artist - Four"}));
+            QVERIFY(!panel.Visible("img_2"));
+            QVERIFY(panel.Visible("img_3"));
+
+            panel.Click("One.mp3");
+            QCOMPARE(window.Text("lblInfo_0"), QString("One.mp3"));
+            QCOMPARE(window.Label("lblInfo_0")->toolTip(), QString::fromStdString(one.Mp3Path));
+            QCOMPARE(window.Text("Label1_5"), QString("Lyrics:"));
+            QCOMPARE(TextColourValue(window.Label("Label1_5")), kSystemButtonText);
+            QCOMPARE(panel.ShownLyrics(), QString("Artist - One"));
+            QVERIFY(!panel.Visible("cmdDisplaySavedLyrics"));
+            QVERIFY(panel.Visible("img_2"));
+            QVERIFY(!panel.Visible("img_3"));
+            QVERIFY(!panel.Visible("img_4"));
+        }
+        // Filling the combo box again is no choice either.
+        QCOMPARE(window.RowNamed("Many.mp3").LyricsPosition, 2);
+        QVERIFY(!LyricsTextColour(window.RowNamed("Many.mp3")).has_value());
+    }
+
     void aRowWithThreeLyricsFiles() {
         PanelWindow panel;
         panel.Fill({panel.Row("Many.mp3", {0, 2, 3}, 2)});
@@ -108,10 +164,8 @@
         QVERIFY(panel.Visible("cboLyrics"));
         QComboBox* combo = panel.Combo();
         // Items follow the candidate order 0, 2, 3, and the current item is entry 2, at place 1.
-        QCOMPARE(combo->count(), 3);
-        QCOMPARE(combo->itemText(0), QString("Artist - One"));
-        QCOMPARE(combo->itemText(1), QString("Artist - Three"));
-        QCOMPARE(combo->itemText(2), QString("Artist - Four"));
+        QCOMPARE(panel.Choices(),
+                 (QStringList{"Artist - One", "Artist - Three", "Artist - Four"}));
         QCOMPARE(combo->currentIndex(), 1);
         QVERIFY(panel.Visible("img_3"));  // "Artist - Three" matched two files
         // The combo box filling is over by the time the click returns.
@@ -122,15 +176,27 @@
         QVERIFY(!LyricsTextColour(row).has_value());
     }
 
-    // The Down key alone, with no further click, must move the panel to B.mp3's details.
+    // The arrow keys alone, with no further click, must move the panel from row to row, whether
+    // the row reached has one lyrics file or several.
     void arrowKeysMoveThePanelWithTheCurrentRow() {
         PanelWindow panel;
-        panel.Fill({panel.Row("A.mp3", {0}, 0), panel.Row("B.mp3", {1}, 1)});
-        panel.Click("A.mp3");
-        auto* list = panel.window.Find<QTreeView>("list");
-        QTest::keyClick(list, Qt::Key_Down);
+        panel.Fill({panel.Row("A.mp3", {0}, 0), panel.Row("B.mp3", {1}, 1),
+                    panel.Row("C.mp3", {0, 2, 3}, 2)});
+        panel.Click("A.mp3");
+        QTest::keyClick(panel.List(), Qt::Key_Down);
         QCOMPARE(panel.window.Text("lblInfo_0"), QString("B.mp3"));
         QCOMPARE(panel.window.Text("lblInfo_1"), QString("Artist - Two"));
+
+        QTest::keyClick(panel.List(), Qt::Key_Down);
+        QCOMPARE(panel.window.Text("lblInfo_0"), QString("C.mp3"));
+        QCOMPARE(panel.ShownLyrics(), QString("Artist - Three"));
+
+        QTest::keyClick(panel.List(), Qt::Key_Up);
+        QCOMPARE(panel.window.Text("lblInfo_0"), QString("B.mp3"));
+        QCOMPARE(panel.window.Text("Label1_5"), QString("Lyrics:"));
+        QCOMPARE(panel.ShownLyrics(), QString("Artist - Two"));
+        // Passing over a row chooses nothing for it.
+        QCOMPARE(panel.window.RowNamed("C.mp3").LyricsPosition, 2);
     }
 
     void choosingASharedLyricsFile() {
@@ -161,7 +227,7 @@
         QCOMPARE(panel.window.Text("Label1_5"), QString("Lyrics(2):"));
         QCOMPARE(panel.window.Text("Label1_2"), QString("Checked: 1"));
         // What the list shows for the cell.
-        const QAbstractItemModel* model = panel.window.Find<QTreeView>("list")->model();
+        const QAbstractItemModel* model = panel.List()->model();
         // Column 2 shows the lyrics name, and its ForegroundRole brush carries the shared colour
         // as the view draws it.
         QCOMPARE(model->data(model->index(0, 2)).toString(), QString("Artist - Three"));
@@ -173,6 +239,45 @@
                  std::optional<Colour>(kBlack));
         QVERIFY(!panel.Visible("img_3"));
     }
+
+    void aChoiceStaysWithItsRow() {
+        PanelWindow panel;
+        panel.Fill({panel.Row("A.mp3", {0, 1}, 0), panel.Row("B.mp3", {0, 1, 3}, 3)});
+        WindowUnderTest& window = panel.window;
+        panel.Click("A.mp3");
+        panel.Combo()->setCurrentIndex(1);
+
+        // B.mp3 opens on its own lyrics file and has none chosen by the user.
+        panel.Click("B.mp3");
+        QCOMPARE(panel.ShownLyrics(), QString("Artist - Four"));
+        QCOMPARE(window.RowNamed("B.mp3").LyricsPosition, 3);
+        QVERIFY(!LyricsTextColour(window.RowNamed("B.mp3")).has_value());
+
+        panel.Combo()->setCurrentIndex(0);
+        QCOMPARE(window.RowNamed("B.mp3").LyricsPosition, 0);
+        QCOMPARE(window.RowNamed("A.mp3").LyricsPosition, 1);
+
+        // Back on A.mp3 the combo box opens on the file chosen there, not on the first one.
+        panel.Click("A.mp3");
+        QCOMPARE(panel.ShownLyrics(), QString("Artist - Two"));
+        QCOMPARE(window.RowNamed("A.mp3").LyricsPosition, 1);
+    }
+
+    // A sort moves the described row without a click; the choice must still reach that row.
+    void aChoiceFindsItsRowAfterASort() {
+        PanelWindow panel;
+        panel.Fill({panel.Row("A.mp3", {0, 1}, 0), panel.Row("B.mp3", {3}, 3)});
+        WindowUnderTest& window = panel.window;
+        panel.Click("A.mp3");
+        QCOMPARE(window.RowOf("A.mp3"), 0);
+        window.Form().Rows().SetSortState(kColumnMp3, SortOrder::Descending, true);
+        QCOMPARE(window.RowOf("A.mp3"), 1);
+        QCOMPARE(window.Text("lblInfo_0"), QString("A.mp3"));
+
+        panel.Combo()->setCurrentIndex(1);
+        QCOMPARE(window.RowNamed("A.mp3").LyricsPosition, 1);
+        QCOMPARE(window.RowNamed("B.mp3").LyricsPosition, 3);
+    }
 };
 
 QTEST_MAIN(InfoPanelTest)
